The sender can tell a caller about each frame of a download through `frameSent`, but the download tests never pass a listener, so a missing, early or misnumbered report would go unnoticed. Please cover these reports. The tests should show that a report comes once its whole frame is on the line and before the next pause, that numbering starts again with each download, and that a listener, even a slow one, does not disturb the bytes or the pauses. They should also show that a frame cut short by a device fault, a refused payload or a fault left from set-up produces no report.

`sendDownloadFrames` takes an optional last argument, `frameSent`, which hears of each frame once its check byte is handed over and before the next frame's pause begins. The tests call the function with a UART, a clock, a port, the slot values and a payload, and stop there. They pin down the bytes and pauses closely, but say nothing about the reports. A sender that reported frame 1 twice, or reported a frame whose check byte failed, would pass today.

That matters because a report is probably what an operator's progress display rests on. If a cable is pulled out at the check byte of a frame, a report for that frame claims something that did not happen. A report that comes after the pause instead of before it is less serious, but it still breaks what the header promises.

The recording UART and the fake clock already hold everything needed to judge a report. At the moment the listener is called, I can note the frame number, the clock time, the number of writes recorded and the number of waits recorded. A small log class that hands out a listener and keeps those four values serves all the tests of reports except the one that compares bytes, so each of those tests only states what it expects. Collecting just the frame numbers would be shorter, but it would miss a report that comes too early or too late.

The parameterised byte test already has literal expected bytes for frame 1 and for the repeats. I add a second test on the same cases in which the listener builds up the expected bytes frame by frame and compares them with `sentBytes` at each report. For Slot1, the first report must find ten bytes ending in 0x7E, and the second must find twenty bytes whose last is 0x66. The existing test stays as it is, with no listener, so the plain call remains covered as well.

For the timing I use `SlowUart`, because each of its status reads moves the clock on by 0.7 ms. If the sender polled the line status between the check byte and the report, the report's time would differ from the time of the check byte's write. Comparing the two times for equality therefore catches a stray poll without any search through the access log.

The pause needs its own check, and the number of waits supplies it. Each write follows one wait, so at the report of frame n both the writes and the waits must stand at ten times n. A report made after the next pause would find 11 waits instead of 10 at frame 1. The tenth report follows the same rule, with 100 writes and 100 waits.

A listener that takes time is the interesting edge case. Drawing on a screen is not free, and the display needs its 0.1 s of silence before a "$" however long that drawing takes. The header says that the report comes before the pause begins, so the pause should count from the listener's return. I let the listener take 0.25 s, which is longer than the pause. A sender that fixed its deadline before the report would then find the deadline already past and send the "$" with no gap, which the test sees as about 0 instead of 0.1.

In that test I allow a nanosecond below 0.1. The fake clock starts at 1000 s, and subtracting two doubles of that size can lose a little in the last places. The tolerance is far too small to hide a real shortfall. After the tenth report the clock must stand exactly at the report's time plus the 0.25 s, which shows that no pause follows the last frame even with a slow listener.

I also want to know that listening changes nothing else. Two downloads on separate slow UARTs and clocks, one quiet and one with a listener that takes no time, must give the same waits and the same accesses in time, address, value and direction. `RegisterAccess` has no equality operator, so the test compares the four fields one by one. That also names the field that differs when it fails.

The test of two downloads in a row already guards the check byte against a frame count that carries over. The same mistake could appear in the reports as frames 11 to 20. I give each download its own log and expect 1 to 10 in both. The first report of the second download must also find 110 writes, which ties it to that download's own first frame and not to something left from the previous one.

For device faults, `failingWrite` counts the writes that succeed, so the number of completed frames is `failingWrite / 10`. With 9 successful writes the first check byte fails and no report is due. With 10 there is one, with 55 there are five, and with 99 there are nine. The present assertions count writes, waits and status reads for these values but would accept any number of reports.

I add 19 to those values. It makes the check byte of the second frame fail, so exactly one report is due. The value 9 covers the plain check byte and 99 the last one, but no value yet covers a failing check byte with further frames still to come after an earlier success. The existing counts hold for 19 as well: 20 waits, and 18 status reads because one of the 19 written bytes is a check byte. The comment that lists the failing writes has to name the new one.

Two cases must produce no report at all. A payload value outside eight bits is refused with `std::logic_error` before anything is written, and a fault already present from the set-up is returned before any access or pause. In both I pass a listener and expect an empty log next to the checks already there. These calls and the fault cases then run with a listener instead of without one, which I accept because the plain call is still made in the byte test and the pacing test.

I leave out a listener that throws, because the header promises nothing about it and a test would invent a rule. Everything else follows from the header's wording, so I expect the sender to satisfy it as it stands, but the new tests still have to be run to confirm that. The only new includes are `<cstddef>` and `<functional>`, for the counters and for the listener's type.

@@ -4,10 +4,14 @@
  * against a recording UART and a fake clock, then compare what was written and when with literal
  * bytes and minimum pauses. Clock and UART are tied together so that every recorded access carries
  * a time. Other tests call the frame builder and the check byte functions directly, which
- * separates a wrong byte from a wrong sending order.
+ * separates a wrong byte from a wrong sending order. The report the sender gives after each frame
+ * is checked against the same recordings: how many bytes and pauses had gone before it, and when
+ * it came.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +47,48 @@
 // gives 60.
 std::int16_t slotTerm(std::int16_t slot) { return static_cast<std::int16_t>((slot - 1) * 4 + 24); }
 
+// How far a download had come when the sender reported a frame.
+struct FrameReport {
+  int frameNumber;
+  double time;         // the clock at the report
+  std::size_t writes;  // bytes written before it
+  std::size_t waits;   // pauses begun before it
+};
+
+// Listens to a download and notes the state of the UART and the clock at each report.
+class ReportLog {
+ public:
+  ReportLog(const RecordingUart& uart, FakeClock& clock) : uart_(uart), clock_(clock) {}
+
+  // The function to hand to the sender. The listener spends the given time on each report, none
+  // unless a test asks for a slow one.
+  std::function<void(int)> listener(double seconds = 0.0) {
+    return [this, seconds](int frameNumber) {
+      reports.push_back(FrameReport{frameNumber, clock_.time, uart_.writes().size(), clock_.waits.size()});
+      clock_.time += seconds;
+    };
+  }
+
+  std::vector<int> frameNumbers() const {
+    std::vector<int> numbers;
+    for (const FrameReport& report : reports) numbers.push_back(report.frameNumber);
+    return numbers;
+  }
+
+  std::vector<FrameReport> reports;
+
+ private:
+  const RecordingUart& uart_;
+  FakeClock& clock_;
+};
+
+// The frame numbers 1 to LAST in order; none for 0.
+std::vector<int> framesUpTo(int last) {
+  std::vector<int> numbers;
+  for (int frame = 1; frame <= last; ++frame) numbers.push_back(frame);
+  return numbers;
+}
+
 class DownloadFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DownloadFrames, TenFramesGoOutAsTheyAreBuilt) {
@@ -70,6 +116,30 @@
   const DownloadFrame later = buildDownloadFrame(7, slotCharacter(c.slot), slotTerm(c.slot), c.payload);
   EXPECT_EQ(Bytes(first.begin(), first.end()), c.first);
   EXPECT_EQ(Bytes(later.begin(), later.end()), c.repeat);
+}
+
+// The expected bytes grow by one frame with each report, so a report that comes before its check
+// byte, or after the next "$", finds the wrong bytes on the line.
+TEST_P(DownloadFrames, EachReportFindsItsWholeFrameOnTheLine) {
+  const FrameCase& c = GetParam();
+  FakeClock clock;
+  RecordingUart uart(&clock);
+  const SerialPort port = serialPortFor(1);
+
+  Bytes expected;
+  std::vector<int> reported;
+  const auto listener = [&](int frameNumber) {
+    reported.push_back(frameNumber);
+    const Bytes& bytes = frameNumber == 1 ? c.first : c.repeat;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(uart.sentBytes(port.baseAddress), expected) << "at the report of frame " << frameNumber;
+  };
+  EXPECT_FALSE(sendDownloadFrames(uart, clock, port, slotCharacter(c.slot), slotTerm(c.slot), c.payload,
+                                  listener));
+
+  EXPECT_EQ(reported, framesUpTo(10));
+  // Nothing was sent after the last report.
+  EXPECT_EQ(uart.sentBytes(port.baseAddress), expected);
 }
 
 // The check byte is the XOR of the seven payload values, and repeats XOR the slot term into it.
@@ -115,10 +185,14 @@
 
     FakeClock clock;
     RecordingUart uart(&clock);
-    EXPECT_THROW(sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, payload), std::logic_error);
+    ReportLog log(uart, clock);
+    EXPECT_THROW(sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, payload, log.listener()),
+                 std::logic_error);
     // The exception alone isn't enough: a frame must be refused before its "$" is written, or the
     // display would be left with part of one.
     EXPECT_TRUE(uart.writes().empty());
+    // A refused frame was never sent, so nobody may hear of it.
+    EXPECT_TRUE(log.reports.empty());
   }
 }
 
@@ -213,18 +287,94 @@
   }
 }
 
+// Each status read of the slow UART runs the clock on, so equal times also rule out a status read
+// between the check byte and the report.
+TEST(DownloadReports, EachComesWithItsCheckByteAndBeforeTheNextPause) {
+  FakeClock clock;
+  SlowUart uart(clock);
+  ReportLog log(uart, clock);
+
+  EXPECT_FALSE(sendDownloadFrames(uart, clock, serialPortFor(2), 0x30, 24, inbod, log.listener()));
+
+  ASSERT_EQ(log.frameNumbers(), framesUpTo(10));
+  const auto writes = uart.writes();
+  ASSERT_EQ(writes.size(), 100U);
+  for (const FrameReport& report : log.reports) {
+    SCOPED_TRACE(report.frameNumber);
+    const std::size_t bytesDue = static_cast<std::size_t>(report.frameNumber) * 10;
+    EXPECT_EQ(report.writes, bytesDue);
+    EXPECT_EQ(report.time, writes[bytesDue - 1].time);
+    // One pause goes before each byte; one more would be the next frame's.
+    EXPECT_EQ(report.waits, bytesDue);
+  }
+}
+
+// The listener takes longer than the frame pause. A pause counted from the check byte would be
+// over before the listener returns, and the next "$" would follow at once.
+TEST(DownloadReports, ASlowListenerDoesNotShortenThePauseAfterIt) {
+  constexpr double listening = 0.25;
+  FakeClock clock;
+  RecordingUart uart(&clock);
+  ReportLog log(uart, clock);
+
+  EXPECT_FALSE(sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, inbod, log.listener(listening)));
+
+  ASSERT_EQ(log.frameNumbers(), framesUpTo(10));
+  const auto writes = uart.writes();
+  ASSERT_EQ(writes.size(), 100U);
+  for (std::size_t frame = 1; frame < 10; ++frame) {
+    const double listenerDone = log.reports[frame - 1].time + listening;
+    // The nanosecond allows for the rounding of times near 1000 s.
+    EXPECT_GE(writes[frame * 10].time - listenerDone, 0.1 - 1e-9) << "pause after frame " << frame;
+  }
+  // No pause follows the tenth report either.
+  EXPECT_EQ(clock.time, log.reports.back().time + listening);
+}
+
+// Two downloads from the same start, one of them with a listener that takes no time, must not
+// differ in any register access or pause.
+TEST(DownloadReports, ListeningChangesNoAccessAndNoPause) {
+  const SerialPort port = serialPortFor(2);
+  FakeClock quietClock;
+  SlowUart quietUart(quietClock);
+  ASSERT_FALSE(sendDownloadFrames(quietUart, quietClock, port, 0x30, 24, inbod));
+
+  FakeClock clock;
+  SlowUart uart(clock);
+  ReportLog log(uart, clock);
+  ASSERT_FALSE(sendDownloadFrames(uart, clock, port, 0x30, 24, inbod, log.listener()));
+
+  EXPECT_EQ(clock.waits, quietClock.waits);
+  ASSERT_EQ(uart.accesses.size(), quietUart.accesses.size());
+  for (std::size_t i = 0; i < uart.accesses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& access = uart.accesses[i];
+    const auto& quiet = quietUart.accesses[i];
+    EXPECT_EQ(access.time, quiet.time);
+    EXPECT_EQ(access.address, quiet.address);
+    EXPECT_EQ(access.value, quiet.value);
+    EXPECT_EQ(access.write, quiet.write);
+  }
+}
+
 // The frame count must not carry over between calls: frames 0 and 10 of the twenty both end in
-// 0x7E, the others in 0x66.
+// 0x7E, the others in 0x66, and both downloads report frames 1 to 10.
 TEST(DownloadPacing, ASecondDownloadStartsAgainWithThePlainCheckByte) {
   FakeClock clock;
   RecordingUart uart(&clock);
   const SerialPort port = serialPortFor(1);
-  ASSERT_FALSE(sendDownloadFrames(uart, clock, port, 0x30, 24, inbod));
-  ASSERT_FALSE(sendDownloadFrames(uart, clock, port, 0x30, 24, inbod));
+  ReportLog firstLog(uart, clock);
+  ReportLog secondLog(uart, clock);
+  ASSERT_FALSE(sendDownloadFrames(uart, clock, port, 0x30, 24, inbod, firstLog.listener()));
+  ASSERT_FALSE(sendDownloadFrames(uart, clock, port, 0x30, 24, inbod, secondLog.listener()));
   const Bytes bytes = uart.sentBytes(port.baseAddress);
   ASSERT_EQ(bytes.size(), 200U);
   for (std::size_t frame = 0; frame < 20; ++frame)
     EXPECT_EQ(bytes[frame * 10 + 9], frame % 10 == 0 ? 0x7E : 0x66) << "frame " << frame;
+  EXPECT_EQ(firstLog.frameNumbers(), framesUpTo(10));
+  ASSERT_EQ(secondLog.frameNumbers(), framesUpTo(10));
+  // The second download's first report waits for that download's own first frame.
+  EXPECT_EQ(secondLog.reports.front().writes, 110U);
 }
 
 // The parameter is the number of writes that succeed before the device fails.
@@ -238,7 +388,8 @@
   const LinkFault unplugged{LinkFaultKind::Unplugged, "/dev/ttyUSB0", 0, 5};
   uart.failAfterWrites(failingWrite, unplugged);
 
-  const auto fault = sendDownloadFrames(uart, clock, port, 0x30, 24, inbod);
+  ReportLog log(uart, clock);
+  const auto fault = sendDownloadFrames(uart, clock, port, 0x30, 24, inbod, log.listener());
 
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(*fault, unplugged);
@@ -251,11 +402,14 @@
   // Check bytes get no status read, hence the subtraction: with 55 writes done, five were check
   // bytes, leaving 50 reads.
   EXPECT_EQ(reads, failingWrite - failingWrite / 10) << "one status read per byte before the check byte";
+  // A frame counts as sent only if the device took its check byte: with 9 writes done nothing is
+  // reported, with 10 the first frame is.
+  EXPECT_EQ(log.frameNumbers(), framesUpTo(static_cast<int>(failingWrite / 10)));
 }
 
 // The failing write is in turn the first "$", the slot character, the first check byte, the second
-// frame's "$", a byte in mid-download and the very last check byte.
-INSTANTIATE_TEST_SUITE_P(AtWrite, FaultDuringDownload, ::testing::Values(0U, 1U, 9U, 10U, 55U, 99U),
+// frame's "$", the second frame's check byte, a byte in mid-download and the very last check byte.
+INSTANTIATE_TEST_SUITE_P(AtWrite, FaultDuringDownload, ::testing::Values(0U, 1U, 9U, 10U, 19U, 55U, 99U),
                          [](const auto& info) { return "Write" + std::to_string(info.param); });
 
 TEST(FaultDuringDownload, AFaultFromTheSetUpSendsNothing) {
@@ -267,10 +421,12 @@
   // one pause, a fault already present must be returned before any pause.
   uart.writeRegister(0x3FC, 0x00);
   uart.clear();
-  const auto fault = sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, inbod);
+  ReportLog log(uart, clock);
+  const auto fault = sendDownloadFrames(uart, clock, serialPortFor(1), 0x30, 24, inbod, log.listener());
   ASSERT_TRUE(fault.has_value());
   EXPECT_TRUE(uart.accesses.empty());
   EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(log.reports.empty());
 }
 
 }  // namespace
